Several rules in the encoder settings code are spelled out more than once. The GOP length, longest B run and POC span are derived separately for a stored pattern and for one that is only sized. The accepted pattern letters, the division that rounds up and the low-byte cut of the four feature switches are also repeated. The search for the longest B run and the wavefront thread split take more branches than their rules need. A later correction could easily reach one copy and miss another. State these rules once and simplify that logic, with unchanged results for callers.

The core of the problem is the GOP sizing. `context_set_gop_pattern` and `context_size_for_pattern` both write `gop_length`, `longest_b_run` and `poc_span`, and both contain the expression `length * k.idr_period / 1000`. The first function explains why the multiplication comes first, while the second repeats the expression without that reason. Someone who changes the span in one function has no hint that the other must follow. The pipeline would then be sized differently depending on whether the pattern was stored or merely sized.

I want one helper, `set_gop_shape`, that takes the length and the longest B run and writes the three fields. The longest run stays an argument because the two callers get it differently. The stored pattern passes the result of `cyclic_longest_b_run` directly, while the sized one may have neither an I nor a P, in which case it needs `kUnendingBRun`. Moving that choice into the helper would force it to know about dropped letters, which matter only to one caller. The comment on the order of multiplication moves to the helper along with the expression.

The accepted letters are the second duplicated rule. The validation loop refuses anything that is not I, P or B, and the sizing loop keeps exactly I, P and B, so the same set is written once as a chain of refusals and once as a chain of acceptances. A small predicate, `is_picture_letter`, serves both. In the validation I can then use `std::all_of` for the letters and `std::find` for the required I, which replaces the `has_i` flag and the nested conditions.

Splitting the validation into two scans does not change any outcome. A pattern with a foreign letter returns 0 and so does a pattern without an I, and both checks still come before the first write to the configuration. I considered `strspn` for the letter check, but it looks for a terminator or a foreign letter and does not respect `length`. The length can be a cut-off prefix of a longer string, so a bounded range is the safer fit.

For the sizing function I keep the explicit loop that builds `submitted`, rather than an algorithm over a pointer range. With a length of zero or below, the loop simply does nothing, and I see no reason to give that up for a shorter spelling. Only the condition inside the loop changes. The length passed to the helper is still the full length, including the dropped letters, because that is what `gop_length` and `poc_span` use today.

`cyclic_longest_b_run` is correct but harder to follow than its rule. It keeps a separate `leading` value that starts at -1, uses it to detect the first letter other than B, and joins it to the trailing run after the loop. The special cases exist only because the walk starts at the beginning of the pattern, where a cyclic run may be cut in two. If the walk starts at the first letter that is not B, no run can be cut.

So I look for that first letter, return 0 when there is none, and then take one full turn that ends on the same letter. With "BBPB", the present code records a leading run of 2 and a trailing run of 1 and joins them to 3. The new walk starts at index 2, visits indices 3, 0 and 1 with the run growing to 1, 2 and 3, and then returns to the P at index 2, which resets it. The answer is again 3.

The edge cases of that function need care. "BBB" returns 0 today because `leading` never leaves -1, and in the new form the search for the first other letter reaches the end and returns 0. An empty pattern takes the same early exit, so the modulo by `length` is never evaluated with zero. A lone "I" makes one step back to itself and gives 0. The comment needs a new reason for the all-B result, since no run is recorded at a closing letter any more.

Take "BXBP" in the sizing function with an `idr_period` of 3000. Today the submitted letters are "BBP", the longest run is 2, `gop_length` is 4 and `poc_span` is 4 * 3000 / 1000 = 12. Under the new lines the same letters pass the predicate, the walk starts at index 2 and finds 2, and the helper stores 4, 2 and 12. For "BXB" the submitted string has no anchor, so the run is still `kUnendingBRun`.

The frame size code has a smaller repetition of the same sort. `round_up` adds `m - 1`, divides and multiplies, while the CTU column and row counts write the first two steps out by hand. I split off `divide_up` and let `round_up` multiply its result. A width of 1920 with a `ctu_size` of 64 gives 1983 / 64 = 30 columns before and after, and an even height of 1080 gives 1143 / 64 = 17 rows. The intermediate values are identical, so no new overflow arises.

The wavefront split is a ladder of five cases, but its rules are simpler than that. From 2 upwards the pool is twice n with a floor of 6: n = 2 gives 6 by the floor, and n = 3 gives 6 by the product. Up to 5 the frame threads are n capped at 3, and beyond that they are half of n rounded up with a floor of 4. The case n = 6 is only that floor at work, since (6 + 1) / 2 would be 3.

I checked the expression against each rung. The values 2, 3, 4, 5 and 6 give 2 and 6, 3 and 6, 3 and 8, 3 and 10, and 4 and 12, as they do now, and 7 gives 4 and 14. A lookup table for small n would also work, but it would still need the formula beside it and would hide the floors. `encoder_open.cpp` passes `frame_thread_count` both as n and as the output, which stays safe because n is taken by value. With `wpp` off, the function still returns before it writes anything.

Two small repetitions remain. `context_set_thread_count` applies the `kMaxFrameThreads` limit in both arms of a conditional, so I choose the count first and limit it once; zero still means the processor count. The four switch setters each repeat the mask and the cast, and their shared rule is stated above the first one in terms of the next three setters. A `low_byte` helper carries that rule itself, so 256 still stores 0 and the comment no longer depends on the order of the setters.

Since this is a refactor, the signatures of the existing functions stay as they are, and the new helpers live in the anonymous namespace. Tests should pin results rather than structure: the B run for "BBPB", "BBB", "I" and an empty pattern; a refused pattern that leaves the configuration untouched; the three derived fields for a stored and a sized pattern; and the thread split from 0 to 9 and at 16. The split at 5, 6 and 7 deserves the closest look, because that is where the two frame-thread rules meet.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Adding m - 1 before the truncating division carries any remainder into the next multiple: 1080
-// with m = 64 gives 1143 / 64 * 64 = 1088, and 1088 stays 1088. This holds for v >= 0 and m > 0.
-int round_up(int v, int m) { return (v + m - 1) / m * m; }
+// Adding m - 1 before the truncating division makes a remainder count as one more part: 1080 with
+// m = 64 gives 1143 / 64 = 17, and so does 1088. This holds for v >= 0 and m > 0.
+int divide_up(int v, int m) { return (v + m - 1) / m; }
+
+// The nearest multiple of m at or above v, under the same conditions: 1080 with m = 64 gives
+// 17 * 64 = 1088, and 1088 stays 1088.
+int round_up(int v, int m) { return divide_up(v, m) * m; }
+
 int clamp_qp(int qp) { return std::clamp(qp, 0, 51); }
+
+// What the feature switches keep of the caller's value: 256 stores 0.
+uint8_t low_byte(int value) { return uint8_t(value & 0xFF); }
+
+// The letters that submit a frame. Any other letter of a pattern drops its frame.
+bool is_picture_letter(char ch) { return ch == 'I' || ch == 'P' || ch == 'B'; }
+
+// Stores what the configuration derives from a GOP pattern, whether the pattern itself is stored or
+// only sized for. length counts every letter, dropped ones included.
+void set_gop_shape(EncoderConfig* k, int length, int longest_b_run) {
+  k->gop_length = length;
+  k->longest_b_run = longest_b_run;
+  // Multiplying first keeps the fraction of a pattern: length 12 with idr_period 2500 gives 30,
+  // where dividing first would give 24. idr_period must be set before this call.
+  k->poc_span = length * k->idr_period / 1000;
+}
 
 }  // namespace
 
@@ -57,29 +78,27 @@
   // One and a half bytes per aligned luma sample; submit_frame copies exactly this many bytes from
   // the caller's frame. The division is exact because the aligned height is even.
   k.frame_bytes = k.aligned_width * 3 * k.aligned_height / 2;
-  k.ctu_columns = (k.even_width + k.ctu_size - 1) / k.ctu_size;
-  k.ctu_rows = (k.even_height + k.ctu_size - 1) / k.ctu_size;
+  k.ctu_columns = divide_up(k.even_width, k.ctu_size);
+  k.ctu_rows = divide_up(k.even_height, k.ctu_size);
   k.frame_rate = frame_rate;
 }
 
 void context_set_fast_mode(EncoderContext* c, int preset) { c->config.fast_decision = preset < 6 ? 1 : 0; }
 
 // Longest run of B when the pattern repeats without end. "BBPB" has a leading run of 2 and a
-// trailing run of 1, which join to 3. A pattern of B alone returns 0, because a run is only
-// counted when another letter ends it.
+// trailing run of 1, which join to 3. A pattern of B alone returns 0, because it has no other
+// letter from which a run could be measured.
 int cyclic_longest_b_run(const char* pattern, int length) {
-  int longest = 0, run = 0, leading = -1;
-  for (int i = 0; i < length; ++i) {
-    if (pattern[i] == 'B') {
-      ++run;
-      continue;
-    }
-    if (leading < 0) leading = run;
+  int first = 0;
+  while (first < length && pattern[first] == 'B') ++first;
+  if (first >= length) return 0;
+  // One full turn from the first other letter back to itself, so that a trailing run continues
+  // into the leading run of the next repetition.
+  int longest = 0, run = 0;
+  for (int i = 1; i <= length; ++i) {
+    run = pattern[(first + i) % length] == 'B' ? run + 1 : 0;
     longest = std::max(longest, run);
-    run = 0;
   }
-  // A trailing run continues into the leading run of the next repetition.
-  if (leading >= 0) longest = std::max(longest, run + leading);
   return longest;
 }
 
@@ -91,23 +110,13 @@
   // the copy below.
   int length = int(strnlen(pattern, kGopPatternCapacity - 1));
   if (length == 0) return 0;
-  bool has_i = false;
-  for (int i = 0; i < length; ++i) {
-    char ch = pattern[i];
-    if (ch == 'I')
-      has_i = true;
-    else if (ch != 'P' && ch != 'B')
-      return 0;
-  }
-  if (!has_i) return 0;
+  const char* end = pattern + length;
+  if (!std::all_of(pattern, end, is_picture_letter)) return 0;
+  if (std::find(pattern, end, 'I') == end) return 0;
   EncoderConfig& k = c->config;
   std::memset(k.gop_pattern, 0, sizeof k.gop_pattern);
   std::memcpy(k.gop_pattern, pattern, size_t(length));
-  k.gop_length = length;
-  k.longest_b_run = cyclic_longest_b_run(pattern, length);
-  // Multiplying first keeps the fraction of a pattern: length 12 with idr_period 2500 gives 30,
-  // where dividing first would give 24. idr_period must therefore be set earlier.
-  k.poc_span = length * k.idr_period / 1000;
+  set_gop_shape(&k, length, cyclic_longest_b_run(pattern, length));
   return 1;
 }
 
@@ -118,12 +127,10 @@
   // of them join.
   std::string submitted;
   for (int i = 0; i < length; ++i)
-    if (pattern[i] == 'I' || pattern[i] == 'P' || pattern[i] == 'B') submitted.push_back(pattern[i]);
-  EncoderConfig& k = c->config;
-  k.gop_length = length;
+    if (is_picture_letter(pattern[i])) submitted.push_back(pattern[i]);
   const bool anchors = submitted.find_first_of("IP") != std::string::npos;
-  k.longest_b_run = anchors ? cyclic_longest_b_run(submitted.c_str(), int(submitted.size())) : kUnendingBRun;
-  k.poc_span = length * k.idr_period / 1000;
+  const int longest_b_run = anchors ? cyclic_longest_b_run(submitted.c_str(), int(submitted.size())) : kUnendingBRun;
+  set_gop_shape(&c->config, length, longest_b_run);
 }
 
 int context_set_gop_length(EncoderContext*, int length) { return std::abs(length); }
@@ -150,18 +157,17 @@
 // to be set afterwards.
 int context_set_thread_count(EncoderContext* c, int n) {
   if (n < 0 || c->threads_exist) return 0;
-  c->config.frame_thread_count = n == 0 ? std::min(processor_count(), kMaxFrameThreads) : std::min(n, kMaxFrameThreads);
+  c->config.frame_thread_count = std::min(n == 0 ? processor_count() : n, kMaxFrameThreads);
   c->config.pool_thread_count = 1;
   return 1;
 }
 
 int context_set_mode_selector(EncoderContext*, int selector) { return selector >= 0 && selector <= 5 ? 1 : 0; }
 
-// Only the low byte is kept, here and in the next three setters, so 256 stores 0.
-void context_set_wpp(EncoderContext* c, int value) { c->config.wpp = uint8_t(value & 0xFF); }
-void context_set_b_pyramid(EncoderContext* c, int value) { c->config.b_pyramid = uint8_t(value & 0xFF); }
-void context_set_sao(EncoderContext* c, int value) { c->config.sao = uint8_t(value & 0xFF); }
-void context_set_scaling_list(EncoderContext* c, int value) { c->config.scaling_lists = uint8_t(value & 0xFF); }
+void context_set_wpp(EncoderContext* c, int value) { c->config.wpp = low_byte(value); }
+void context_set_b_pyramid(EncoderContext* c, int value) { c->config.b_pyramid = low_byte(value); }
+void context_set_sao(EncoderContext* c, int value) { c->config.sao = low_byte(value); }
+void context_set_scaling_list(EncoderContext* c, int value) { c->config.scaling_lists = low_byte(value); }
 
 void context_get_aligned_frame_size(const EncoderContext* c, int* width, int* height) {
   *width = c->config.aligned_width;
@@ -178,26 +184,19 @@
   return (pps.num_ref_idx_l0_default_active != 0) + (pps.num_ref_idx_l1_default_active != 0);
 }
 
-// With wpp off neither output is written, so the caller must initialise both. Above 6 the frame
-// threads are half of n rounded up and the pool twice n: 7 gives 4 and 14.
+// With wpp off neither output is written, so the caller must initialise both. Up to n = 1 there is
+// one thread of each kind. From 2 on the pool is twice n and at least 6, so 2 and 3 both give 6.
+// The frame threads are n up to a limit of 3 while n is at most 5, then half of n rounded up and at
+// least 4: 5 gives 3, 6 and 7 both give 4, and 9 gives 5.
 void choose_wpp_thread_counts(const EncoderContext* c, int n, int32_t* frame_threads, int32_t* pool_threads) {
   if (!c->config.wpp) return;
   if (n <= 1) {
     *frame_threads = 1;
     *pool_threads = 1;
-  } else if (n == 2) {
-    *frame_threads = 2;
-    *pool_threads = 6;
-  } else if (n <= 5) {
-    *frame_threads = 3;
-    *pool_threads = 2 * n;
-  } else if (n == 6) {
-    *frame_threads = 4;
-    *pool_threads = 12;
-  } else {
-    *frame_threads = (n + 1) / 2;
-    *pool_threads = 2 * n;
+    return;
   }
+  *frame_threads = n <= 5 ? std::min(n, 3) : std::max((n + 1) / 2, 4);
+  *pool_threads = std::max(2 * n, 6);
 }
 
 }  // namespace zbhevc
